The keyword search only understands a month typed as a number. Someone who enters "May" or "Dec" in the month field gets no message: the month is dropped from the date, and a day that was also entered then follows the year directly, so 2004, May, 1 is searched as 2004/01. The month of a publication date should also be readable as an English name, in full or shortened to its first three or more letters, in upper or lower case, with or without a trailing full stop. Months typed as numbers must keep giving the dates they give today.

The date text is put together from three fields. `date` writes the year through `leadingInteger` and then appends whatever `datePart` returns for the month and for the day. `datePart` runs `leadingInteger` on its field as well, and it returns an empty string when the value is below 1 or above the given limit. The text "May" has no digits at its start, so it reads as 0 and the month part comes out empty, exactly as it does for "abc".

The loss is worse than a missing detail, because the day is appended regardless of the month. With year "2004", month "May" and day "1", the present code gives "2004" plus nothing plus "/01", which is "2004/01" and reads as January 2004. For an end date of "2005", "Dec" and "31" it gives "2005/31", whose second part is not a month at all. With the keywords "heart", the whole query becomes "heart AND 2004/01:2005/31 [dp]", and the user gets no hint that the range differs from the one typed. With the month names understood, the same fields give "heart AND 2004/05/01:2005/12/31 [dp]".

The obvious place to teach month names might seem to be `leadingInteger`, but that function also reads the year and the day, and its contract is the integer at the start of a text. A year field containing "May" has to keep reading as 0, because `keywordSearch` rejects the search on that value. So I add a separate helper, `monthNumber`, and use it for the month alone. `datePart` then takes a number instead of a field. That leaves it with the range check and the two-digit padding, while `date` decides how each field is read.

`monthNumber` trims the field and collects the letters at its start. If there are none, it hands the field to `leadingInteger`, so "5", " 05", "12a", "13" and an empty field produce the same numbers as today. If there are letters, it compares them with the twelve English names, ignoring case, and accepts a name that begins with them. This covers "May", "DEC", "Sept" and "september" with one rule and no separate table of abbreviations.

The minimum is three letters, since "ma" would fit both March and May, and "ju" both June and July. From three letters on, each prefix belongs to a single month, so the order of the table cannot affect the answer. The comparison uses the whole run of letters, which means "marathon" is not taken for March merely because it starts with the same three. The run ends at the first character that is not a letter, so the full stop in "Sept." does no harm, and "Mar-Apr" counts as March.

I considered `QLocale` or `QDate` parsing. A locale would make the accepted words depend on which locale is chosen, and its short forms are fixed, so "Sept" beside "Sep" would need extra handling anyway. A fixed English table is short, easy to read and gives the same result on every machine. A word that matches no month still gives 0, so its month is left out as before, and I keep that rule because the header documents that a month outside 1 to 12 is omitted from its date.

No signature in the header changes. `WebController.cpp` passes the date fields to `keywordSearch` as text, so the call stays as it is. What still has to be checked is whether the month inputs in the form accept letters at all, because a numeric validator there would keep names from ever reaching this code.

A test should go through `keywordSearch`, since the helper is internal. It should pin that "May" and "Dec" give the same query as "5" and "12", that "SEPT." gives "/09", and that " may " works despite the blanks. It should also pin the refusals: "ma", "marathon" and "abc" contribute no month, and a year of "May" still returns no query. A few numeric cases beside these, including "13" and "0", would guard the path that goes through `leadingInteger`.

@@ -1,9 +1,12 @@
 /*
  * Builds PubMed query texts from form fields and converts a term to and from the query form of an
- * address. decode reverses encode byte for byte. leadingInteger reads the numeric fields, and the
- * date helpers pad months and days to two digits for the [dp] range that keywordSearch writes.
+ * address. decode reverses encode byte for byte. leadingInteger reads the numeric fields,
+ * monthNumber also reads English month names, and the date helpers pad months and days to two
+ * digits for the [dp] range that keywordSearch writes.
  */
 #include "web/SearchTerms.h"
+
+#include <QStringView>
 
 namespace searchterms {
 namespace {
@@ -27,12 +30,38 @@
     return -1;
 }
 
+// The month a field gives as a number or as an English name: 5 for "5", "May" or "may", 9 for
+// "Sept.". A word that names no month gives 0; a number is returned unchecked.
+int monthNumber(const QString& field)
+{
+    static constexpr QStringView names[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    const QString trimmed = field.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed[end].isLetter())
+        ++end;
+    if (end == 0)
+        return leadingInteger(field);
+    // Shorter words are ambiguous: "ma" is March or May, "ju" is June or July.
+    if (end < 3)
+        return 0;
+    // The whole word must begin the name, so "marathon" is not March.
+    const QString word = trimmed.left(end);
+    int number = 0;
+    for (const QStringView name : names) {
+        ++number;
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
 // "/05" for 5, "/12" for 12, nothing outside 1..`highest`.
-QString datePart(const QString& field, int highest)
+QString datePart(int value, int highest)
 {
-    // Month "5" gives "/05"; month "13", "0" or "abc" gives nothing, and the date then lacks that
-    // part.
-    const int value = leadingInteger(field);
+    // Month 5 gives "/05"; month 13 or 0 gives nothing, and the date then lacks that part.
     if (value < 1 || value > highest)
         return QString();
     return QStringLiteral("/%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -40,9 +69,9 @@
 
 QString date(const DateFields& fields)
 {
-    // Year "2004", month "5" and day "1" give "2004/05/01".
-    return QString::number(leadingInteger(fields.year)) + datePart(fields.month, 12) +
-           datePart(fields.day, 31);
+    // Year "2004", month "5" or "May" and day "1" give "2004/05/01".
+    return QString::number(leadingInteger(fields.year)) + datePart(monthNumber(fields.month), 12) +
+           datePart(leadingInteger(fields.day), 31);
 }
 
 } // namespace
@@ -120,6 +149,7 @@
     if (leadingInteger(from.year) == 0 || leadingInteger(to.year) == 0)
         return std::nullopt;
     // Keywords "heart", from 2004/5/1 to 2005/12/31 give "heart AND 2004/05/01:2005/12/31 [dp]".
+    // The months typed as "May" and "Dec" give the same text.
     return keywords + u" AND " + date(from) + u':' + date(to) + u" [dp]";
 }
 
